Calling `CreateInput` or `CreateRecognizer` on an `EngineDoubles` does not always give an engine that belongs to that instance. With nested instances, the new object is attached to whichever instance is innermost on the thread, so its calls go to the wrong log and its answers come from the wrong script. A test that drives two engines side by side cannot rely on the instance it asked. An object created directly through an instance should belong to that instance, whichever one is current on the calling thread. Objects created from a service slot should keep using the current instance.

Each double needs an `EngineDoubles` to report to, because that instance holds both the log it writes and the script it answers from. Today `InputInit` and `RecognizerInit` get it in the same way: they ignore their creation argument and ask `EngineDoubles::Current()`, which stands for the thread-local `gCurrent`. The object then keeps a plain pointer to whatever that returned, for the rest of its life.

That is the only reasonable rule for an engine created from a class in a service slot, since its creator knows nothing about test doubles. It is the wrong rule for `CreateInput` and `CreateRecognizer`. These are member functions, so the caller has already named an instance, but both pass `nullptr` as the creation argument and the identity of that instance is lost. The present comment in `CreateInput` admits this: with nested instances the object goes to the innermost one, "whichever instance this is called on".

Take an instance A for one engine and an instance B made later for a second engine, both alive. `A.CreateInput()` creates the object in A's engine, because it uses A's `engine` member. `InputInit` then calls `Current()`, gets B, and stores B in `self->doubles`. The result is an object that lives in one engine and reports to the doubles of another. A test that sets a refusal in A's script and then inspects A's log sees neither take effect.

The remedy is to use the argument that init already receives. I give both doubles one small creation argument, `DoubleArg`, which holds a pointer to the instance. `CreateInput` and `CreateRecognizer` fill it with `this`. A shared lookup, `DoublesForInit`, takes the instance from the argument when there is one and falls back to `Current()` when the argument is null. In the example above, `A.CreateInput()` now passes A, so `self->doubles` becomes A although B is still current.

One alternative is to set `gCurrent` to `this` around the `create` call and restore it afterwards. It would work, but it changes thread-wide state to carry what is really a parameter, and any other double created during the call would be redirected too. Another is to correct the object's `doubles` pointer once `create` returns. That comes too late: init has already run against the wrong instance by then, and where no instance is current it has failed, so there is no object left to correct.

A third option is to search the nested instances for one whose `engine` matches the handle given to init. That would also affect objects made from a service slot, and it becomes ambiguous when two instances are nested over the same engine. The caller of `CreateInput` has named the instance outright, so I prefer to pass that on instead of inferring it.

I wrap the pointer in a struct and do not pass `this` itself as the argument. Init receives a `const void*`, and the double has to change the log of the instance it belongs to, so a bare pointer would force a `const_cast`. With `DoubleArg`, the argument is const while the `EngineDoubles*` inside it still points to a mutable instance. The struct can live on the stack of the creating function, because `DoublesForInit` copies the pointer out and nothing keeps the address of the struct. This relies on the object service handing its third parameter to init unchanged and running init before `create` returns. Both are probably so, given the signatures, but I should check them.

The failure path needs care. When neither an argument nor a current instance exists, both init functions now record `QR_ERR_INVALID_OPERATION` and return false before they touch the object. I move the recording into `DoublesForInit`, so that the two functions only test for null and return false. With a null argument and no current instance, the outcome is therefore the same as before: one recorded error and no object. With a null argument and B current, the lookup still answers B.

There is one further visible effect. `gCurrent` is thread-local, so a direct creation on a thread where no instance was ever constructed fails today, even though the caller holds a valid `EngineDoubles`. With the instance in the argument, the lookup does not consult `gCurrent` at all and the creation can proceed. That follows from the same rule, and I see no reason to keep the refusal.

Existing tests should not notice the difference. The ink geometry and result enumerator tests, for example, call `CreateInput` on the instance they hold, and where that is the only instance alive on the thread it is also the current one, so the old and the new rule pick the same object. Only a test that creates through an instance other than the one current on its thread would get another answer, and that is exactly the behaviour I want to change.

Several comments have to follow. The introduction above `gCurrent` says that the instance is always found through the thread-local pointer, which becomes true only for objects made without an argument. The comment in `CreateInput` describes the behaviour that goes away. The one in `InstallRecognizer` remains right, but I make it say why slot objects use the current instance and that this need not be the instance that installed the class. The public description of `EngineDoubles` should also be checked for the same general claim.

A test should nest B inside A, call `A.CreateInput()`, and expect the "create" entry and the live object count in A's `inputLog` while B's stays empty. The same check belongs on `CreateRecognizer`, ideally in both forms, since it has its own init. A companion case should create an object from the input class with a null argument while B is current and expect it in B's log, which pins the fallback that slot creation depends on. After the nested objects are destroyed, both counts should be back at 0.

@@ -10,9 +10,11 @@
 namespace {
 
 // Stands in for the input and recognition engines: each object writes the calls it gets into the
-// log of an EngineDoubles and answers from that instance's script. The instance is found through
-// this thread-local pointer when an object is created, and the object then keeps a plain pointer
-// to it, so the instance must exist first and outlive the object. Tests either install the class
+// log of an EngineDoubles and answers from that instance's script. An object made through
+// CreateInput or CreateRecognizer belongs to the instance it was asked of. Any other object, such
+// as one made from a class in a service slot, belongs to the instance that this thread-local
+// pointer names at its creation. The object then keeps a plain pointer to its instance, so the
+// instance must exist first and outlive the object. Tests either install the class
 // tables in service slots or create objects directly. When a recognizer is asked for results, the
 // builders turn the script's specs into engine structures through the engine's own services.
 thread_local EngineDoubles* gCurrent = nullptr;
@@ -30,6 +32,26 @@
 }
 const ObjectOps* Objects(EngineHandle* engine) {
     return Service<ObjectOps>(engine, SLOT_OBJECT_MODEL);
+}
+
+// ---- The instance an object belongs to -------------------------------------------------
+
+// The creation argument that both doubles understand. It is read only while init runs, so it may
+// live on the stack of whoever creates the object. The pointer is wrapped because init gets a
+// const argument but needs an instance whose log it can write.
+struct DoubleArg {
+    // Not owned.
+    EngineDoubles* doubles;
+};
+
+// The instance that a new object reports to: the one in the argument or, for an object created
+// without an argument, the current one of this thread. NULL, with the error recorded, when there
+// is neither.
+EngineDoubles* DoublesForInit(EngineHandle* engine, const void* arg) {
+    EngineDoubles* doubles = arg != nullptr ? static_cast<const DoubleArg*>(arg)->doubles
+                                            : EngineDoubles::Current();
+    if (doubles == nullptr) RecordError(engine, QR_ERR_INVALID_OPERATION);
+    return doubles;
 }
 
 // ---- The input engine double -----------------------------------------------------------
@@ -139,14 +161,11 @@
     InputText,
 };
 
-bool InputInit(EngineHandle* engine, void* object, const void* /*arg*/) {
-    EngineDoubles* doubles = EngineDoubles::Current();
-    // Without a current EngineDoubles there is nowhere to log, so creation fails with a recorded
-    // error before anything is counted.
-    if (doubles == nullptr) {
-        RecordError(engine, QR_ERR_INVALID_OPERATION);
-        return false;
-    }
+bool InputInit(EngineHandle* engine, void* object, const void* arg) {
+    EngineDoubles* doubles = DoublesForInit(engine, arg);
+    // Without an EngineDoubles there is nowhere to log, so creation fails before anything is
+    // counted. The lookup has recorded the error.
+    if (doubles == nullptr) return false;
     InputDouble* self = AsInput(object);
     self->header.owner = nullptr;
     self->doubles = doubles;
@@ -263,14 +282,11 @@
     return AsRecognizer(object)->doubles->recognizerScript;
 }
 
-bool RecognizerInit(EngineHandle* engine, void* object, const void* /*arg*/) {
-    EngineDoubles* doubles = EngineDoubles::Current();
+bool RecognizerInit(EngineHandle* engine, void* object, const void* arg) {
+    EngineDoubles* doubles = DoublesForInit(engine, arg);
     // The same condition as in InputInit: a recognizer cannot be made without an EngineDoubles to
     // log to.
-    if (doubles == nullptr) {
-        RecordError(engine, QR_ERR_INVALID_OPERATION);
-        return false;
-    }
+    if (doubles == nullptr) return false;
     RecognizerDouble* self = AsRecognizer(object);
     self->header.owner = nullptr;
     self->header.property202 = 0;
@@ -544,8 +560,9 @@
 bool EngineDoubles::InstallRecognizer(RecognizerForm form, bool takesKnowledge,
                                       ServiceSlot slot) {
     if (!ServiceTable_prepareInstall(engine)) return false;
-    // The slot gets the class, not an object. Objects made from it later look up the EngineDoubles
-    // that is current at that moment.
+    // The slot gets the class, not an object. Whoever creates an object from the slot passes no
+    // DoubleArg, so the object reports to the EngineDoubles that is current at that moment, which
+    // need not be the one that installed the class.
     engine->services->slot[slot].table = RecognizerDoubleClass(form, takesKnowledge);
     return true;
 }
@@ -554,14 +571,18 @@
 void EngineDoubles::Uninstall(ServiceSlot slot) { engine->services->slot[slot].table = nullptr; }
 
 void* EngineDoubles::CreateInput() {
-    // Creation runs InputInit, which attaches the object to the current EngineDoubles. With nested
-    // instances that is the innermost one, whichever instance this is called on.
-    return Objects(engine)->create(engine, &kInputDouble.cls, nullptr);
+    // Creation runs InputInit, which attaches the object to the instance in the argument. With
+    // nested instances the object thus belongs to the one this is called on, even when another
+    // one is current.
+    DoubleArg arg{this};
+    return Objects(engine)->create(engine, &kInputDouble.cls, &arg);
 }
 
 void* EngineDoubles::CreateRecognizer(RecognizerForm form, bool takesKnowledge) {
+    // Attached to this instance in the same way as in CreateInput.
+    DoubleArg arg{this};
     return Objects(engine)->create(engine, &RecognizerDoubleClass(form, takesKnowledge)->cls,
-                                   nullptr);
+                                   &arg);
 }
 
 // Works for both kinds of object. Call it while the EngineDoubles that the object was created
